In the filter dialog tests, a step that cannot be taken does not end the test. When a button or menu item is missing or disabled, the failure is recorded, but the test goes on and reports misleading failures after it. A missing dialog button or setting box is dereferenced as a null pointer and can take down the whole test program. One test also expects the Edits menu to be up immediately after the right click. Make such a failed step stop its test and name the control, allow for the menu to appear, and keep every existing check.

The tests drive the real window by control name, and the tools for that are small helpers in `Window` and in its base `test::MainWindow`. `choose` looks up a `QAction`, asserts that it exists and is enabled, and triggers it. `click` in the base does the same for a push button. Both use `ASSERT_` macros, and the test bodies treat them as if a failure there ended the test.

It does not. In GoogleTest a fatal assertion is a `return` from the function that contains it, so an `ASSERT_NE` inside `choose` leaves `choose` and nothing else. The test body carries on with the next statement, in a state that nobody intended. This is the cause of the first half of the problem, and it applies to `line` as well: `line` calls `click("funkli")` and then presses two points whether or not the button was clicked.

Take the item `cu10` as an example and suppose the dialog no longer has an action of that name. Under the present lines `choose` records one fatal failure naming `cu10` and returns. The test then compares `Text3` with "6:Brown", which presumably fails. It chooses `st6`, accepts the dialog, and then compares the colour of both copies with `Colour::Brown`. One missing name turns into a handful of failures, and half of them describe the drawing rather than the dialog.

The second half is worse. The tests read the setting boxes with `findChild<QLineEdit*>(...)->text()` and click the buttons by passing `findChild<QPushButton*>(...)` straight to `QTest::mouseClick`. `findChild` answers `nullptr` when nothing matches. If `Text3` is missing, the present line calls `text()` through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the test program, so the tests after it do not run and the name of the missing control is never printed.

The remedy has two parts. The helpers have to fail fatally with the name of the control, and the tests have to notice that a helper failed fatally. `ASSERT_NO_FATAL_FAILURE` does the second part: it runs a statement and returns from the calling function when that statement produced a fatal failure. It comes with the GoogleTest header that is already included, so nothing new is needed for it.

I consider checking `HasFatalFailure()` after each step, but that takes an extra line per step and is easy to forget. Throwing from the helpers would also unwind the test, but it needs either a listener or a change in how the base helpers report, and the base is shared with other window tests. Wrapping the calls keeps the base as it is and makes the dependency readable at the place where it matters.

For the dialog I want three helpers in `Window`. `expectDialog` asserts that the dialog exists and is visible, and then compares its title. `expectBox` finds a `QLineEdit` by name, asserts that it exists, and compares its text. `leaveDialog` finds a `QPushButton`, asserts that it exists and is enabled, clicks it, and expects the dialog to be hidden afterwards. These are the three sequences that the tests already spell out by hand, so the helpers also remove repetition, although that is not the reason for them.

They have to be `void` functions, because a fatal assertion cannot return a value. That is why `expectBox` takes the expected text instead of returning the current one. The comparisons of title and text stay `EXPECT_EQ`: a wrong caption is a finding, but the dialog can still be used, so the test may go on and tell more. Only a control that is missing or unusable, or a dialog that is not up, is a reason to stop.

`choose` needs one more assertion. Its `owner` is often `dialog()`, which returns whatever `find` returns. `find` records only a non-fatal failure for a missing widget and then returns the null pointer. `choose` should therefore assert on `owner` before it calls `findChild` on it. In `line` the inner `click` goes into `ASSERT_NO_FATAL_FAILURE` too, so a disabled `funkli` ends `line` before the presses, and the wrapped call to `line` then ends the test.

The first test has one more fault of the same family. It right-clicks at (500, 400) and asserts two lines later that the Edits menu is visible. The base helper `chooseFromEditsMenu` exists for exactly this step: it arms a wait for the `Show` event before the click, and waits when the menu is not visible yet. The style test already uses it. The first test should use it as well, because a menu that appears a moment later is not a defect of the dialog.

That switch moves the right click from (500, 400) to (700, 500), the point that the helper uses. I consider this harmless, since the click serves only to open the menu and the style test opens the same menu from the same point with a selection in place. No check is lost: the helper asserts that the menu is visible, asserts that `editschange` is enabled, triggers the action and hides the menu again. The local `QMenu` pointer disappears with these lines, and the direct `QMenu` include has no further use here.

In the test of the list and the boxes, the `Text1` pointer is needed for a click as well as for its text, so there I keep the pointer and assert that it is not null before the first use. The dialog should also be confirmed as up right after the first `funkwf`, because the lines that follow read its children and its geometry. The first test already expects the title "Filter Settings" after that button, so asking for it here relies on nothing new. The same holds for "Change Properties" in the style test.

With the program as it stands, the tests follow the same path as before and should pass. With `cu10` missing, the new lines report the failure in `choose` and the wrapper's failure at the line of the call, and then the test is over. With `Text3` missing, `expectBox` reports a null pointer together with the name `Text3`, and the tests after it still run. With `Command1` present but disabled, `leaveDialog` says so, where today the click has no effect and the first message is that the dialog is still visible.

I do not plan a separate test for the helpers, since they are test code and the three tests exercise each of them on the passing path. What should be pinned down is that no present expectation goes missing: the titles, "6:Brown", "Dot", the dialog hidden after both Accept and Cancel, and visible again before it is closed by its title bar. A quick manual check is to misspell one control name in each helper call and confirm that the test ends there with that name in the message.

@@ -10,7 +10,6 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,16 +21,47 @@
 
 struct Window : test::MainWindow {
     QWidget* dialog() { return find("frmfilter"); }
+    // A step that cannot be taken fails fatally, which ends only the helper:
+    // the tests take their steps within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+
     // A menu item of the main window or of the dialog, as the user chooses it.
     void choose(QWidget* owner, const char* item) {
+        ASSERT_NE(owner, nullptr) << item;
         auto* a = owner->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(a, nullptr) << item;
         ASSERT_TRUE(a->isEnabled()) << item;
         a->trigger();
     }
+    // The dialog is up, in the mode its title names.
+    void expectDialog(const char* title) {
+        QWidget* d = dialog();
+        ASSERT_NE(d, nullptr) << title;
+        ASSERT_TRUE(d->isVisible()) << title;
+        EXPECT_EQ(d->windowTitle(), title);
+    }
+    // A setting box of the dialog shows the text.
+    void expectBox(const char* box, const char* text) {
+        QWidget* d = dialog();
+        ASSERT_NE(d, nullptr) << box;
+        auto* b = d->findChild<QLineEdit*>(QString::fromLatin1(box));
+        ASSERT_NE(b, nullptr) << box;
+        EXPECT_EQ(b->text(), text) << box;
+    }
+    // Accept (Command1) or Cancel (Command2) clicked with the mouse; either
+    // hides the dialog.
+    void leaveDialog(const char* button) {
+        QWidget* d = dialog();
+        ASSERT_NE(d, nullptr) << button;
+        auto* b = d->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(b, nullptr) << button;
+        ASSERT_TRUE(b->isEnabled()) << button;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << button;
+    }
     // A line drawn with the mouse, Line ended with Esc.
     void line(QPoint a, QPoint b) {
-        click("funkli");
+        ASSERT_NO_FATAL_FAILURE(click("funkli"));
         press(a);
         press(b);
         QTest::keyClick(pic1(), Qt::Key_Escape);
@@ -56,15 +86,15 @@
 TEST(FrmFilter, WindowSelectChangeFromThePopUpUndoAndAWindowFilteredByKind) {
     Window w;
     // Two lines drawn with the mouse, two circles beside them.
-    w.line(QPoint(40, 40), QPoint(140, 40));
-    w.line(QPoint(40, 300), QPoint(300, 300));
+    ASSERT_NO_FATAL_FAILURE(w.line(QPoint(40, 40), QPoint(140, 40)));
+    ASSERT_NO_FATAL_FAILURE(w.line(QPoint(40, 300), QPoint(300, 300)));
     ASSERT_EQ(w.s.objects.nextObjectIndex, 3);
     const int32_t inner = w.addCircle(QPoint(90, 100), 30), outer = w.addCircle(QPoint(400, 100), 30);
     redrawAll(w.s);
     w.window.showState();
 
     // WS and a window around the first line and the first circle only.
-    w.click("funkws");
+    ASSERT_NO_FATAL_FAILURE(w.click("funkws"));
     w.drawWindow(QPoint(20, 20), QPoint(200, 200));
     EXPECT_EQ(w.status(1), Status::Sel);
     EXPECT_EQ(w.status(inner), Status::Sel);
@@ -76,18 +106,12 @@
     EXPECT_TRUE(w.pic1()->hasFocus());
 
     // Change from the right-click pop-up: 6:Brown and Dash, Accept.
-    w.press(QPoint(500, 400), Qt::RightButton);
-    QMenu* edits = w.window.editsMenu();
-    ASSERT_TRUE(edits->isVisible());
-    w.choose(edits, "editschange");
-    edits->hide();
-    ASSERT_TRUE(w.dialog()->isVisible());
-    EXPECT_EQ(w.dialog()->windowTitle(), "Change Properties");
-    w.choose(w.dialog(), "cu10");
-    EXPECT_EQ(w.dialog()->findChild<QLineEdit*>(QStringLiteral("Text3"))->text(), "6:Brown");
-    w.choose(w.dialog(), "st6");
-    QTest::mouseClick(w.dialog()->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_FALSE(w.dialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(w.chooseFromEditsMenu("editschange"));
+    ASSERT_NO_FATAL_FAILURE(w.expectDialog("Change Properties"));
+    ASSERT_NO_FATAL_FAILURE(w.choose(w.dialog(), "cu10"));
+    ASSERT_NO_FATAL_FAILURE(w.expectBox("Text3", "6:Brown"));
+    ASSERT_NO_FATAL_FAILURE(w.choose(w.dialog(), "st6"));
+    ASSERT_NO_FATAL_FAILURE(w.leaveDialog("Command1"));
     const int32_t next = w.s.objects.nextObjectIndex;
     ASSERT_EQ(next, outer + 3);
     for (int32_t copy : {outer + 1, outer + 2}) {
@@ -102,19 +126,17 @@
     EXPECT_EQ(w.status(inner), Status::Out);
 
     // Undo brings the originals back.
-    w.choose(&w.window, "undu");
+    ASSERT_NO_FATAL_FAILURE(w.choose(&w.window, "undu"));
     EXPECT_EQ(w.status(1), Status::On);
     EXPECT_EQ(w.status(inner), Status::On);
     EXPECT_EQ(w.status(outer + 1), Status::Out);
     EXPECT_EQ(w.status(outer + 2), Status::Out);
 
     // WF, Circle, Accept, a window around everything: only the circles.
-    w.click("funkwf");
-    ASSERT_TRUE(w.dialog()->isVisible());
-    EXPECT_EQ(w.dialog()->windowTitle(), "Filter Settings");
-    w.choose(w.dialog(), "ob6");
-    QTest::mouseClick(w.dialog()->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_FALSE(w.dialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(w.click("funkwf"));
+    ASSERT_NO_FATAL_FAILURE(w.expectDialog("Filter Settings"));
+    ASSERT_NO_FATAL_FAILURE(w.choose(w.dialog(), "ob6"));
+    ASSERT_NO_FATAL_FAILURE(w.leaveDialog("Command1"));
     w.drawWindow(QPoint(5, 5), QPoint(600, 450));
     EXPECT_EQ(w.status(inner), Status::Sel);
     EXPECT_EQ(w.status(outer), Status::Sel);
@@ -126,19 +148,18 @@
 // chosen, in a copy of its own colour, and the selection's old row goes.
 TEST(FrmFilter, ChangePropertiesWithOnlyTheStyleSetChangesTheStyle) {
     Window w;
-    w.line(QPoint(40, 40), QPoint(140, 40));
+    ASSERT_NO_FATAL_FAILURE(w.line(QPoint(40, 40), QPoint(140, 40)));
     ASSERT_EQ(w.s.objects.nextObjectIndex, 2);
     const DrawingObject line = w.s.objects[1];
-    w.click("funkos");
+    ASSERT_NO_FATAL_FAILURE(w.click("funkos"));
     w.press(QPoint(90, 40));
     ASSERT_EQ(w.status(1), Status::Sel);
 
-    w.chooseFromEditsMenu("editschange");
-    ASSERT_TRUE(w.dialog()->isVisible());
-    w.choose(w.dialog(), "st7"); // Dot
-    EXPECT_EQ(w.dialog()->findChild<QLineEdit*>(QStringLiteral("Text4"))->text(), "Dot");
-    QTest::mouseClick(w.dialog()->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_FALSE(w.dialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(w.chooseFromEditsMenu("editschange"));
+    ASSERT_NO_FATAL_FAILURE(w.expectDialog("Change Properties"));
+    ASSERT_NO_FATAL_FAILURE(w.choose(w.dialog(), "st7")); // Dot
+    ASSERT_NO_FATAL_FAILURE(w.expectBox("Text4", "Dot"));
+    ASSERT_NO_FATAL_FAILURE(w.leaveDialog("Command1"));
     EXPECT_NE(w.s.ui.entry, NothingToChangeMessage);
     ASSERT_EQ(w.s.objects.nextObjectIndex, 3);
     const DrawingObject& copy = w.s.objects[2];
@@ -156,7 +177,8 @@
 
 TEST(FrmFilter, TheDialogsListAndBoxesTakeClicks) {
     Window w;
-    w.click("funkwf");
+    ASSERT_NO_FATAL_FAILURE(w.click("funkwf"));
+    ASSERT_NO_FATAL_FAILURE(w.expectDialog("Filter Settings"));
     auto* list = w.dialog()->findChild<QListWidget*>(QStringLiteral("List1"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 16);
@@ -165,6 +187,7 @@
     EXPECT_EQ(w.dialog()->focusWidget(), list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
     auto* text1 = w.dialog()->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(text1, nullptr);
     EXPECT_EQ(text1->text(), "Layer:3");
     EXPECT_EQ(w.s.filter.layer, 3);
     QTest::mouseClick(text1, Qt::LeftButton);
@@ -172,15 +195,14 @@
     EXPECT_EQ(w.s.filter.layer, -1);
     EXPECT_EQ(w.dialog()->focusWidget(), list);
     // Cancel in the filter mode hides the dialog; the function stays.
-    QTest::mouseClick(w.dialog()->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-    EXPECT_FALSE(w.dialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(w.leaveDialog("Command2"));
     EXPECT_EQ(w.s.cmd.currentFunction, "Window Select Filtered");
 
     // Closed by its title bar, it stays closed at the next event.
-    w.click("funkwf");
-    ASSERT_TRUE(w.dialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(w.click("funkwf"));
+    ASSERT_NO_FATAL_FAILURE(w.expectDialog("Filter Settings"));
     w.dialog()->close();
-    w.click("funkws");
+    ASSERT_NO_FATAL_FAILURE(w.click("funkws"));
     EXPECT_FALSE(w.dialog()->isVisible());
     EXPECT_FALSE(w.s.ui.filter.visible);
 }
